GlyphsFor picks the bytes for a non-UTF-8 terminal backwards. It fills in the ASCII stand-ins, overwrites some with line-drawing characters, then overwrites again with the locale's own characters and clears the line-drawing flag it has just set. Anyone changing the preference order has to work it out from which pass runs last. Please have each glyph settled once, best choice first, with the same bytes and flags coming out as today. Also, a stand-in table that is a character short compiles silently and leaves a NUL for the last code. That mistake should stop the build.

GlyphsFor returns early for a UTF-8 locale. For any other locale it walks the glyphs in three passes. The first gives every code its ASCII stand-in, the second replaces some of those with the terminal's line-drawing bytes and sets line_drawing, and the third replaces again wherever the glyph is printable ASCII or a character of the locale's set. The result is right, but the preference order exists only as the order of the passes, and it reads in reverse: the last writer wins.

The cost shows in the flag. The third pass has to write line_drawing[code] = false in two separate branches, purely to undo what the second pass may have done. If someone adds another source of bytes and forgets that reset, a locale byte goes out inside the line-drawing set and the terminal shows the wrong character. The header documents the rule as "the first of" three choices, so the code should be a first-of as well.

The degree sign, code 248, shows this with a Latin-1 locale and a terminal that has VT100 'f'. Today its text starts as "o" from the stand-in table, becomes the terminal's byte for 'f' with the flag true, and finally becomes the byte 0xB0 with the flag false. With the new loop, OwnByte finds U+00B0 at 0xB0 and the text is written once. The flag is never touched and keeps its initial false.

The same code in a plain ASCII locale covers the other two outcomes. OwnByte finds nothing, because no entry of high equals U+00B0. If the terminal has 'f', LineDrawingByte returns its byte and the flag becomes true. If it does not, the stand-in "o" is used and the flag stays false. Both results equal what the three passes give now, so terminal_type.cpp, which builds its encoding through GlyphsFor, gets the same GlyphEncoding as before.

I put the two searches into small helpers returning std::optional<char> rather than nesting them in the loop. OwnByte answers whether the locale can show the glyph itself, and LineDrawingByte answers whether the terminal can draw it. An empty optional is clearer than a zero byte as the "no" answer, and the loop then reads as three branches in order of preference. A smaller step would be to keep the passes and skip codes that are already settled, but that needs a settled marker per code and still spreads the decision over three loops.

The details of the locale search have to survive the move. It still starts at 0xA0, because 0x80 to 0x9F are C1 controls to a terminal, and it still takes the lowest matching byte, since the present loop breaks at the first match. The printable ASCII test still comes before it, so a glyph that is ASCII goes out as itself whatever the locale or the terminal offers.

One order does change inside the line-drawing search. The present pass lets a later row of LINE_DRAWING overwrite an earlier one for the same code, while LineDrawingByte returns at the first row the terminal can show. That matters only if a code appears twice. The table should list each code once, and I have to confirm that over all its rows before relying on it.

The stand-in table has a separate weakness that matters more once it is plainly the last resort. STAND_INS is declared with 257 elements and initialised from concatenated string literals. A literal that is too long is rejected by the compiler, but one that is too short is accepted and the remaining elements become zero. A row missing one character therefore shifts the stand-ins of later codes and leaves a NUL at index 255.

Suppose the last row loses its trailing space. Today that compiles, and in an ASCII locale the no-break space, code 255, goes out as a NUL byte, which is exactly the kind of control byte this encoding is meant never to send. With the new check, StandInsAreSound reads the NUL at 255, IsPrintableAscii rejects it and the static_assert fails. The table as it stands passes, since each row holds 16 printable characters.

I make this a compile-time check because the table is constexpr and so is IsPrintableAscii, so a build is enough to catch the mistake and nothing runs at startup. The function also requires each printable ASCII code to stand for itself. That catches a character dropped in one row and made up for in another when ASCII codes lie between them. It cannot tell whether a look-alike outside ASCII is well chosen; that remains a matter of reading the table. The comment above the table now warns about short rows, because that is where someone adding a character will look.

Tests should pin the order per glyph rather than the helpers, which are internal. Code 248 is a good probe because it can take all three routes: Latin-1 with 'f' must give 0xB0 with the flag false, ASCII with 'f' must give the terminal's byte with the flag true, and ASCII with an empty LineDrawingSet must give "o" with the flag false. The broken table needs no runtime test, since it cannot build.

@@ -1,5 +1,6 @@
 #include "model/glyph_encoding.h"
 
+#include <optional>
 #include <utility>
 
 #include "model/cp437.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The ASCII stand-in of every code, 16 to a line (see the README's table).
+// The ASCII stand-in of every code, 16 to a line (see the README's table). A short line
+// would shift the codes after it and leave a NUL at the end; StandInsAreSound catches that.
 constexpr char STAND_INS[257] =
     " oo****oooo*****"   // 00 blank, smileys, suits, bullets, circles, signs, notes, sun
     "><|!PS-|^v><L-^v"   // 10 pointers, arrows, pilcrow, section
@@ -27,6 +29,17 @@
     "aBGpSsutFOOd8fen"   // E0 Greek letters, infinity, intersection
     "=+><()/~o..vn2# ";  // F0 identical, plus-minus, ..., square, no-break space
 
+// Whether every stand-in is printable and every ASCII code stands for itself.
+constexpr bool StandInsAreSound() {
+  for (char32_t code = 0; code < 256; ++code) {
+    char32_t c = static_cast<unsigned char>(STAND_INS[code]);
+    if (!IsPrintableAscii(c)) return false;
+    if (IsPrintableAscii(code) && c != code) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreSound(), "STAND_INS needs 256 printable stand-ins, ASCII as itself");
+
 // Code page 437 codes drawn from the VT100 line-drawing set, with its character.
 constexpr std::pair<uint8_t, char> LINE_DRAWING[] = {
     {218, 'l'}, {191, 'k'}, {192, 'm'}, {217, 'j'},              // single corners
@@ -39,6 +52,25 @@
     {227, '{'}, {156, '}'}, {250, '~'}, {249, '~'},              // pi, pound, middle dots
     {24, '-'},  {25, '.'},  {26, '+'},  {27, ','},               // arrows up, down, right, left
 };
+
+// The byte that is the glyph of `code` itself, in ASCII or in the locale's set, if any.
+std::optional<char> OwnByte(const LocaleCharacterSet& set, uint8_t code) {
+  char32_t cp = Cp437CodePoint(code);
+  if (IsPrintableAscii(cp)) return static_cast<char>(cp);
+  for (int b = 0xA0; b <= 0xFF; ++b) {  // 0x80-0x9F: C1 controls to a terminal
+    if (set.high[b - 0x80] == cp) return static_cast<char>(b);
+  }
+  return std::nullopt;
+}
+
+// The byte that draws `code` inside the terminal's line-drawing set, if any.
+std::optional<char> LineDrawingByte(const LineDrawingSet& lines, uint8_t code) {
+  for (auto [drawable, vt100] : LINE_DRAWING) {
+    if (drawable == code && lines.Has(vt100))
+      return lines.byte_for[static_cast<unsigned char>(vt100)];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,26 +104,15 @@
   if (set.utf8) return Utf8Glyphs();
   GlyphEncoding e;
   e.utf8 = false;
-  for (int code = 0; code < 256; ++code)
-    e.text[code] = std::string(1, AsciiStandIn(static_cast<uint8_t>(code)));
-  for (auto [code, vt100] : LINE_DRAWING) {
-    if (!lines.Has(vt100)) continue;
-    e.text[code] = std::string(1, lines.byte_for[static_cast<unsigned char>(vt100)]);
-    e.line_drawing[code] = true;
-  }
-  for (int code = 0; code < 256; ++code) {
-    char32_t cp = Cp437CodePoint(static_cast<uint8_t>(code));
-    if (IsPrintableAscii(cp)) {
-      e.text[code] = std::string(1, static_cast<char>(cp));
-      e.line_drawing[code] = false;
-      continue;
-    }
-    for (int b = 0xA0; b <= 0xFF; ++b) {  // 0x80-0x9F: C1 controls to a terminal
-      if (set.high[b - 0x80] == cp) {
-        e.text[code] = std::string(1, static_cast<char>(b));
-        e.line_drawing[code] = false;
-        break;
-      }
+  for (int i = 0; i < 256; ++i) {
+    auto code = static_cast<uint8_t>(i);
+    if (auto own = OwnByte(set, code)) {
+      e.text[code] = std::string(1, *own);
+    } else if (auto drawn = LineDrawingByte(lines, code)) {
+      e.text[code] = std::string(1, *drawn);
+      e.line_drawing[code] = true;
+    } else {
+      e.text[code] = std::string(1, AsciiStandIn(code));
     }
   }
   return e;
